The expected layouts of the weekday and hour count pages spell out the same six leading captions twice and hard-code alignment counts that must agree with the caption lists. State the shared part once, so the two expectations cannot drift apart, with the expected values unchanged.

KindCases describes pages 231 and 230 almost in parallel. The lists weekday and hour both start with the same six captions, from 소속회사 to 총합계, and a loop then appends two captions per day or per time slot. In the returned table both rows have two left-aligned columns, centred columns after them, empty hidden and draggable lists, and a group box. The numbers 18 and 26 in those rows are the caption counts minus two, worked out by hand, and the comments have to explain that arithmetic. Changing a shared caption means changing two literals, and changing the slots means recomputing a number further down.

I put what the two pages share into a local lambda, counts, which takes the page, the captions after the first six, and the widths. It prepends the six captions and takes the number of centred alignments from the resulting list. The widths stay whole in the caller, because the first three differ: 70, 80 and 120 on page 231 against 65, 70 and 110 on page 230. I also keep the two loops separate. The day captions carry suffixes such as (건수), whereas the hour page repeats a bare %, so one common loop would need more parameters than it saves.

For page 231, seven days give 14 captions. Today the six literals bring the list to 20, and the row asks for Repeat(M, 18). With the lambda, 6 + 14 is again 20, and 20 - 2 gives the same 18. For page 230, eleven slots give 22 captions, so the total is 28 and the centred count is 26, as it is now.

The alignment list of these two pages now always has the length of its caption list, so a comparison of those two lengths proves nothing more for them. The captions themselves remain typed out, and the widths are still built separately, so a mismatch there can still occur and is still worth checking. The order of the rows stays 231 and then 230. No new test case is needed, since the expected values are the same; the comments that explained the hand-made counts have to change with them.

@@ -56,17 +56,24 @@
 
 QList<KindCase> KindCases()
 {
-    QStringList weekday{"소속회사", "고객명", "전화번호", "구분", "그룹명", "총합계"};
+    // The two count pages open with the same six columns and centre all but the first two. Their
+    // widths differ from the first column on, so widths covers the six columns as well.
+    auto counts = [](int page, const QStringList& slotCaptions, const QList<int>& widths) -> KindCase {
+        const QStringList captions =
+            QStringList{"소속회사", "고객명", "전화번호", "구분", "그룹명", "총합계"} + slotCaptions;
+        return {page, captions, widths, QList<int>{L, L} + Repeat(M, int(captions.size()) - 2), {}, {}, true};
+    };
+    QStringList weekday;
     QList<int> weekdayWidths{70, 80, 120, 40, 90, 45};
     // Each day adds a count and a percentage column, and captions and widths must grow together.
-    // Six fixed columns plus 7 x 2 make 20, which the 2 + 18 alignments of page 231 have to match.
+    // Six shared columns plus 7 x 2 make the 20 of page 231.
     for (const char* d : {"일", "월", "화", "수", "목", "금", "토"}) {
         weekday << QString::fromUtf8(d) + "(건수)" << QString::fromUtf8(d) + "(%)";
         weekdayWidths << 55 << 40;
     }
-    QStringList hour{"소속회사", "고객명", "전화번호", "구분", "그룹명", "총합계"};
+    QStringList hour;
     QList<int> hourWidths{65, 70, 110, 40, 90, 45};
-    // Eleven slots of two columns after the six fixed ones make 28, matching 2 + 26 alignments.
+    // Eleven slots of two columns after the six shared ones make the 28 of page 230.
     // The heading % repeats, so these columns can be told apart by index but not by caption.
     for (const char* h : {"~09", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18~"}) {
         hour << QString::fromUtf8(h) << "%";
@@ -93,8 +100,8 @@
          {80, 70, 70, 100, 100, 100, 50, 50, 50, 40, 50, 50, 70, 40, 100, 100,
           100, 100, 60, 50, 60, 60, 60, 30, 60, 60, 60, 30, 60, 60, 60, 60},
          Repeat(L, 32), {23, 27, 31}, {23, 27}, true},
-        {231, weekday, weekdayWidths, QList<int>{L, L} + Repeat(M, 18), {}, {}, true},
-        {230, hour, hourWidths, QList<int>{L, L} + Repeat(M, 26), {}, {}, true},
+        counts(231, weekday, weekdayWidths),
+        counts(230, hour, hourWidths),
     };
 }
 
